A series, issuer or issue number in the WIGOS identifier that is written with more than five digits is refused as "не число", even when it consists of digits only. For issuer 200000 this sends the operator looking for a stray character, when the number is simply too large. The same refusal hits a small value padded with zeros, such as 000014, although 00014 is accepted. A digits-only part should be judged by its value, however long it is: accepted when it fits, otherwise refused with the existing out-of-range text. Parts containing other characters must still be refused as "не число".

ParsePart answers two different questions with one condition. It throws the "не число" error either when the part holds a character outside 0 to 9 or when part.size() is greater than 5. Only the first of these says anything about whether the text is a number. The second is there for a technical reason, which the comment above it gives: it keeps std::stoul far from overflow. The operator therefore gets a message about malformed text for a value whose only fault is its size or its padding.

Take the issuer written as 200000, with max at 65534. Today the part has six characters, so the length test fires and the message is издатель "200000" - не число. That is false, and it hides the useful fact, which is the permitted range. An issuer of 65535 has five digits, passes the length test and reaches the range test, which says издатель 65535 вне допустимого диапазона 0..65534. Two values that are wrong for the same reason are thus explained in two different ways, and the number of digits alone decides which explanation appears.

The second symptom is a valid value being refused. The comment says that leading zeros are accepted and gives 00014 as 14. With one more zero, 000014 has six characters and is refused as not a number, although its value is still 14 and is within the series limit. Nothing about the element justifies that boundary, because BUFR carries the value and not its written width. It is purely a side effect of the guard around the conversion.

Simply dropping the length test is not enough. std::stoul throws std::out_of_range for a long enough row of digits, and that exception is not an EAeroError, so the handler in StationWigosId, which catches EAeroError, would not add the key to it. Even before that point, the static_cast to unsigned could cut a large unsigned long down to a small value where unsigned long is wider, and that small value could then pass the range test. Raising the limit from 5 to 9 would avoid both dangers, but it would only move the same wrong message to longer input.

I prefer std::from_chars into an unsigned. It reports overflow through its error code instead of throwing, it never narrows the result silently, and it takes any number of leading zeros. I put it in a small helper, NumberUpTo, which returns the value or std::nullopt when the number is above max. ParsePart rejects empty parts and parts with non-digits before it calls the helper, so overflow is the only error from_chars can report there. A value too large for unsigned is above every max that an unsigned parameter can hold, so both cases belong under the same range message.

The order of the checks in ParsePart stays as it is: first the empty part, then the characters, then the range. The character test keeps its position and its text, so 12345x and +5 as a part are still "не число" whatever their length. The range message still quotes the part as it is written, not the parsed value, so the operator can find the exact text in the settings. For 200000 it becomes издатель 200000 вне допустимого диапазона 0..65534, while 000014 as the series now yields 14.

For digits-only parts of five characters or fewer the outcome does not change. A series of 15 still fails against 14, 00015 fails with its zeros shown, and a part of 0 or 00000 gives 0. A part made of twenty nines overflows unsigned, so from_chars returns an error code and the part gets the range message. A part made of twenty zeros followed by 7 gives 7, because leading zeros do not count towards overflow.

The names and signatures stay, so the BUFR data section that calls StationWigosId needs no change. It will, however, receive an identifier for heavily padded numbers where it receives an exception today. The comment at the top of the file should say that the number of digits does not matter, and the comment about five digits has to go because it would be false. The new code also needs the headers for from_chars, std::optional and std::errc.

The tests compare whole refusal texts, so I have to check that none of the existing cases expects "не число" for a long row of digits. New cases should pin down 000014 as a valid series, 200000 as an issuer out of range, and a row of digits beyond unsigned for the issue number, which must give the range text and not a standard library exception. A long part with one letter in it should be there too, so that the two messages stay separate.

@@ -1,12 +1,16 @@
 /*
  * Parses a written WIGOS identifier into the four parts BUFR carries and picks the station's
  * identifier from its configuration. ParseWigosId splits the text at its first three dashes. It
- * checks each numeric part against the largest value its element can carry, and checks the local
- * part for length and printable characters. StationWigosId builds a form from the station index
- * when no WIGOS key is set, and rewraps any parse error with the key and its value.
+ * checks each numeric part against the largest value its element can carry, however many digits
+ * the part is written with, and checks the local part for length and printable characters.
+ * StationWigosId builds a form from the station index when no WIGOS key is set, and rewraps any
+ * parse error with the key and its value.
  */
 #include "model/WigosId.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -34,19 +38,30 @@
   return parts;
 }
 
-// A part of decimal digits, at most max; the all-ones value of the element
-// means missing and is not a number the identifier can carry.
+// The number that a non-empty row of decimal digits spells; nullopt when it is above max. The
+// count of digits does not matter: "000014" is 14, and a number too large for unsigned is above
+// any max.
+std::optional<unsigned> NumberUpTo(const std::string& digits, unsigned max) {
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Overflow is the only error possible here, the text being digits alone.
+  if (result.ec != std::errc() || value > max) return std::nullopt;
+  return value;
+}
+
+// A part of decimal digits, its value at most max; the all-ones value of the
+// element means missing and is not a number the identifier can carry.
 unsigned ParsePart(const std::string& part, unsigned max, const char* what, const char* missing) {
   if (part.empty()) throw EAeroError(txt(missing));
-  // Five digits at most keeps std::stoul far from overflow, and leading zeros are accepted
-  // ("00014" is 14). A series of 15 passes this test but fails the range test against 14.
-  if (part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos)
+  // Only a character that is no digit makes the part "not a number". A long row of digits is a
+  // number, and the range test below judges it by its value.
+  if (part.find_first_not_of("0123456789") != std::string::npos)
     throw EAeroError(txt(what) + " \"" + part + txt("\" - не число"));
-  const unsigned value = static_cast<unsigned>(std::stoul(part));
-  if (value > max)
+  const std::optional<unsigned> value = NumberUpTo(part, max);
+  if (!value)
     throw EAeroError(txt(what) + " " + part + txt(" вне допустимого диапазона 0..") +
                      std::to_string(max));
-  return value;
+  return *value;
 }
 
 }  // namespace
